The reference benchmark for the main window, BM_ReferencePlainMenuBar, does not have the shape its comment promises. The comment says three menus on the bar and seven submenus. The loop hangs eight submenus in the first menu, and an empty Options menu is then added as an eleventh, so the main window is measured against a different menu bar. The reference should have ten menus, three of them on the bar, with each submenu under a plausible owner and 55 commands in total. If its command count stops matching the main menu's, the build should fail.

The reference exists so that the cost of building the real main window can be read against a plain Qt window with the same menu shape. That only works if the shapes match. The comment above BM_ReferencePlainMenuBar states the shape as three menus on the bar and seven submenus, and kItems has ten entries that sum to 55 commands. The code that turns those numbers into menus produces something else.

The cause is the condition that picks bar menus. It accepts only m == 0 and m == 8, so the other eight indices become submenus. After the loop, window.menuBar()->addMenu("Options") supplies the third bar title, but that menu is new and has no commands. The total is eleven menus: three on the bar, one of them empty, and eight submenus. From the order of the TCommand values, the five commands at index 1 are probably the Options menu's own, so index 1 is the entry that should have been on the bar, and the extra call papers over its absence.

There is a second distortion. Every submenu goes into window.menuBar()->actions().first()->menu(), which is always Menu 0. That menu ends up with its 16 commands plus eight submenu entries, 24 in all, while Menu 8 has only its four commands and Options has nothing. The main menu more likely spreads its submenus over Options and Help.

Adding m == 1 to the condition and dropping the trailing call would correct the count, but all seven submenus would still sit under the first menu, and the hierarchy would stay hidden in index comparisons. I prefer a small table that gives each menu its parent and its number of commands, with kOnBar for a title on the bar. The loop then reads the shape instead of deciding it. A parent has to come before its submenus, because the loop looks it up in the menus already built, and the table's order satisfies that.

Take index 1. Today it becomes Submenu 1 inside Menu 0 with five commands. With the table its parent is kOnBar, so it becomes Menu 1 on the bar, and its five commands are followed by six submenus, the entries 2 to 7. Index 9 is today Submenu 9 inside Menu 0; with the table its parent is 8, so Menu 8 holds four commands and one submenu. Menu 0 keeps just its 16 commands. The bar then shows Menu 0, Menu 1 and Menu 8, and the text Options no longer appears on it.

The numbers should not be able to drift unnoticed again, so I check them at compile time. The main window's command list already provides kCommandCount, which is 55, and comparing the table's sum with it means a command added to the main menu breaks this benchmark's build until the table follows. A second assertion requires three menus on the bar; with ten entries that leaves seven submenus. I include the header with kCommandCount directly, since this file now uses the name itself. A runtime test would add little, because the loop creates exactly one menu per entry.

Some things stay as they are. The total of 55 commands does not change, nor does the rule that the first 35 get a shortcut. Those shortcuts repeat Ctrl+A onwards after 26 letters, which I leave alone because it concerns the keys and not the menu shape. Submenus are now created through QMenu::addMenu, so each belongs to its parent menu rather than directly to the window; they are still destroyed with the window at the end of each iteration.

The benchmark keeps its name, but its timings are not comparable with earlier ones, because it builds one menu fewer and the bar's titles have different widths, which can affect heightForWidth(152). One placement remains to be checked against the real menu table: the three-command menu at index 6 probably holds the chat text formats, and it may be nested one level deeper than directly under Options. That would change only one parent value and neither of the two checked totals.

@@ -18,6 +18,7 @@
 #include "base/FCap.h"
 #include "base/FData.h"
 #include "gui/main/FMain.h"
+#include "gui/main/MenuCommands.h"
 
 namespace qv {
 namespace {
@@ -63,25 +64,63 @@
 }
 BENCHMARK(BM_LevelChangeShortened)->Unit(benchmark::kMicrosecond);
 
+// One menu of the reference window: the index of the menu it hangs in
+// (kOnBar for a menu on the bar itself) and the number of its own commands.
+struct TReferenceMenu {
+  int parent;
+  int commands;
+};
+constexpr int kOnBar = -1;
+constexpr int kReferenceMenuCount = 10;
+
 // The same shape as the main menu: three menus on the bar, seven submenus.
+// A parent stands before its submenus.
+constexpr TReferenceMenu kReferenceMenus[kReferenceMenuCount] = {
+    {kOnBar, 16},  // the game menu
+    {kOnBar, 5},   // the options menu and its submenus
+    {1, 5},
+    {1, 4},
+    {1, 5},
+    {1, 8},
+    {1, 3},
+    {1, 0},
+    {kOnBar, 4},  // the help menu and its submenu
+    {8, 5},
+};
+
+constexpr int ReferenceCommands() {
+  int count = 0;
+  for (const TReferenceMenu& menu : kReferenceMenus) count += menu.commands;
+  return count;
+}
+
+constexpr int ReferenceBarMenus() {
+  int count = 0;
+  for (const TReferenceMenu& menu : kReferenceMenus) count += menu.parent == kOnBar ? 1 : 0;
+  return count;
+}
+
+static_assert(ReferenceCommands() == kCommandCount, "the reference has as many commands as the main menu");
+static_assert(ReferenceBarMenus() == 3, "the reference has three menus on the bar");
+
 void BM_ReferencePlainMenuBar(benchmark::State& state) {
-  static const int kItems[10] = {16, 5, 5, 4, 5, 8, 3, 0, 4, 5};
   for (auto _ : state) {
     QMainWindow window;
     window.setCentralWidget(new QWidget);
     int shortcut = 0;
-    for (int m = 0; m < 10; ++m) {
-      QMenu* menu = m == 0 || m == 8 ? window.menuBar()->addMenu(QString("Menu %1").arg(m))
-                                     : new QMenu(QString("Submenu %1").arg(m), &window);
-      if (m != 0 && m != 8) window.menuBar()->actions().first()->menu()->addMenu(menu);
-      for (int i = 0; i < kItems[m]; ++i) {
+    QMenu* menus[kReferenceMenuCount] = {};
+    for (int m = 0; m < kReferenceMenuCount; ++m) {
+      const TReferenceMenu& shape = kReferenceMenus[m];
+      QMenu* menu = shape.parent == kOnBar ? window.menuBar()->addMenu(QString("Menu %1").arg(m))
+                                           : menus[shape.parent]->addMenu(QString("Submenu %1").arg(m));
+      menus[m] = menu;
+      for (int i = 0; i < shape.commands; ++i) {
         QAction* action = menu->addAction(QString("Command %1 %2").arg(m).arg(i));
         action->setObjectName(QString("command%1_%2").arg(m).arg(i));
         if (shortcut < 35) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + shortcut++ % 26)));
         action->setEnabled(false);
       }
     }
-    window.menuBar()->addMenu("Options");
     window.setFixedSize(152, 195 + window.menuBar()->heightForWidth(152));
     benchmark::DoNotOptimize(window.menuBar()->sizeHint().width());
   }
